Screenshots pile up in the one folder named in the settings, and nobody can have them sorted by date. Let the WSL folder and the Windows folder contain `{year}`, `{month}` and `{day}`, filled in from the local time when a picture is stored: four digits for the year, two for the others. The folder and the time in the file name must come from the same clock reading, taken before the folder is created, so that they agree around midnight. Any other text in braces stays literal, and folders without these placeholders keep working as today.

Today the folder setting is used exactly as written. `save_to_windows` binds `folder` to `settings.windows_output_dir`, creates it and joins the file name to it. `save_to_wsl` takes `settings.wsl_output_dir`, strips trailing slashes and builds the Linux path from the rest. Neither function looks inside the text, so each mode has a single flat folder that keeps growing until the user edits the setting.

The only date information in the result is the stamp in the file name. That orders the files, but it does not separate them. Somebody who takes dozens of screenshots a day and wants one folder per month would have to change the setting every month. The program already reads the local time for every picture, so it has what it needs to do this itself.

I want three placeholders: `{year}`, `{month}` and `{day}`. They combine freely, so `{year}/{month}` gives nested folders and `{year}-{month}-{day}` gives one folder per day, without a separate switch for each layout. The widths match the stamp style, four digits for the year and two for the others, which also makes the folders sort correctly by name. I leave out hours and minutes, because folders that fine hardly help anyone find a picture.

The alternative would be a new option next to the folder, such as a choice between flat, monthly and daily. That needs a new member in the settings record, its JSON form and the page, and it would still offer fewer layouts. Placeholders in the existing text need no change to the stored format. I also prefer braces to `%Y`-style codes, because a percent sign in a Windows folder already suggests an environment variable.

The Linux side rules out leaving the expansion to `mkdir`. The command runs through `--exec`, without a shell, so its last argument is a literal folder name. Besides, the same folder has to be known on the Windows side, where `wsl_share_path` builds the share form of it. Expanding the text once, before either use, is the only way to keep the two consistent.

Take the WSL folder `/data/shots/{year}/{month}/` and a picture stored on 7 March 2025 at 09:05:02.041. Under the present lines `mkdir -p` receives that text unchanged, so the distribution gets a folder literally called `{year}` with `{month}` inside it. The reported path is `/data/shots/{year}/{month}/20250307-090502-041.png`. Under the new lines `mkdir -p` receives `/data/shots/2025/03/`, and the reported path is `/data/shots/2025/03/20250307-090502-041.png`.

The Windows case is similar. With `D:\shots\{year}-{month}-{day}` and the same moment, `create_directories` now gets the braces as they stand. Afterwards it gets `D:\shots\2025-03-07`, and `join_output_path` works on that same string. The error text for a folder that cannot be created also prints `folder`, so it will name the dated folder that was really attempted, which is the more useful one to read.

The clock needs care. Both functions currently call `local_now()` after the folder has been made, and only for the stamp. A second reading for the folder would open a small window around midnight in which a picture named for the 8th lies in the folder of the 7th. In WSL mode the window is not even that small, because starting `wsl.exe` may have to boot a virtual machine. So I read the clock once and derive both values from that reading, in a small struct that carries the folder and the stamp together.

That reading has to come before the folder is created, since the folder depends on it. The consequence is that the stamp no longer includes the time spent creating the folder, so after a slow `mkdir` the name shows a slightly earlier moment than it does now. I consider that acceptable and arguably better, as it is closer to when the picture was taken. It applies to folders without placeholders too, which is why the request states it openly.

For anything that is not one of the three words, the rule is to leave the text alone. `{project}` stays `{project}`, and a lone `{` with no closing brace stays as well. Rejecting unknown words would break a folder that works today merely because its name contains braces. The scan copies one opening brace when the word is unknown and continues right behind it, so `{{year}` becomes `{2025` instead of hiding the valid placeholder inside. The one text whose meaning changes is a folder whose name already literally contains `{year}`, `{month}` or `{day}`, and that is the feature itself.

A folder without braces must come out byte for byte the same, including trailing slashes. At present `mkdir` receives the setting with its trailing slashes, while the share path is built from the trimmed text. I keep that distinction by passing both the expanded folder and its trimmed view to `make_wsl_folder`. The trimmed text is a `std::string_view` into the struct's string, and that struct is a local of `save_to_wsl`, so it outlives both the call and the lambda that uses `dir`.

The check that spares a run of `wsl.exe` keeps its value. It asks for the metadata of the share path of the trimmed folder, which will now be the dated one. The first picture of a new day or month does not find it and goes through `mkdir -p`, which creates the missing parents as well. Later pictures in the same period find the folder and take the short way, so the extra cost arises once per new folder rather than once per picture.

Two things outside these functions still have to be checked. Settings validation probably accepts braces in a folder, since they are ordinary characters in both kinds of path, but I should confirm that before telling users about the placeholders. The code that cleans up stale temporary files probably takes the configured folder as it stands. If so, a temporary file left in a dated folder by a killed run would stay there, which is untidy but leaves the screenshots themselves unharmed.

Tests should pin down both modes with a fixed clock: the `mkdir` argument, the reported path and the file path for a folder with placeholders. One case should use a single-digit month and day, so that the leading zero is checked. Another should show that unknown words, an unclosed brace and a doubled opening brace come through as described. Finally, a clock that moves past midnight between readings would show that the folder and the stamp agree, and a folder with a trailing slash and no braces should still reach `mkdir` unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "defaults.h"
@@ -53,6 +54,56 @@
     return std::unexpected("saved file does not match PNG signature: " + path);
   }
   return {};
+}
+
+// What a word in braces stands for in a folder setting, with the digits the file
+// name's stamp uses; nothing for a word that is no placeholder.
+std::optional<std::string> placeholder_value(std::string_view word, const LocalTime& t) {
+  if (word == "year") return fmt::format("{:04}", t.year);
+  if (word == "month") return fmt::format("{:02}", t.month);
+  if (word == "day") return fmt::format("{:02}", t.day);
+  return std::nullopt;
+}
+
+// The configured folder with every {year}, {month} and {day} filled in. Other text
+// in braces, and a brace without its partner, is part of a folder's name and stays
+// as the user wrote it.
+std::string dated_folder(std::string_view configured, const LocalTime& t) {
+  std::string folder;
+  folder.reserve(configured.size());
+  while (!configured.empty()) {
+    const std::size_t open = configured.find('{');
+    folder += configured.substr(0, open);
+    if (open == std::string_view::npos) break;
+    configured.remove_prefix(open);
+    const std::size_t close = configured.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = placeholder_value(configured.substr(1, close - 1), t);
+    }
+    if (value) {
+      folder += *value;
+      configured.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may start right behind it.
+      folder += '{';
+      configured.remove_prefix(1);
+    }
+  }
+  return folder;
+}
+
+// Where one picture goes and the stamp its name starts with. Both come from one
+// reading of the clock, so around midnight a picture's name and its dated folder
+// still agree.
+struct DatedPlace {
+  std::string folder;
+  std::string stamp;
+};
+
+DatedPlace place_now(std::string_view configured, const Environment& environment) {
+  const LocalTime now = environment.local_now();
+  return {dated_folder(configured, now), screenshot_stamp(now)};
 }
 
 // One candidate name: where it is written, and what the user is told.
@@ -163,6 +214,7 @@
 // share already shows is taken as made. Anything else, a failed query included,
 // leaves the decision to mkdir inside the distribution, which knows best.
 std::expected<void, std::string> make_wsl_folder(const AppSettings& settings,
+                                                 const std::string& folder,
                                                  std::string_view trimmed_dir,
                                                  const StoreServices& services) {
   const std::string share_dir = wsl_share_path(settings.wsl_distro, trimmed_dir);
@@ -176,7 +228,7 @@
   auto mkdir = run_and_log_if_slow(
       services.runner,
       {.program = "wsl.exe",
-       .args = {"-d", settings.wsl_distro, "--exec", "mkdir", "-p", settings.wsl_output_dir},
+       .args = {"-d", settings.wsl_distro, "--exec", "mkdir", "-p", folder},
        .console = Console::Hidden,
        .timeout = kMkdirTimeout});
   if (!mkdir) return std::unexpected("failed to execute mkdir through wsl.exe: " + mkdir.error());
@@ -194,13 +246,14 @@
 std::expected<SavedScreenshot, std::string> save_to_wsl(const ClipboardImage& image,
                                                         const AppSettings& settings,
                                                         const StoreServices& services) {
-  std::string_view dir = settings.wsl_output_dir;
+  // The clock is read before the folder is made: the folder may depend on the date.
+  const DatedPlace place = place_now(settings.wsl_output_dir, services.environment);
+  std::string_view dir = place.folder;
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  if (auto made = make_wsl_folder(settings, dir, services); !made)
+  if (auto made = make_wsl_folder(settings, place.folder, dir, services); !made)
     return std::unexpected(made.error());
-  const std::string stamp = screenshot_stamp(services.environment.local_now());
   return write_unique(
-      image, services.files, stamp,
+      image, services.files, place.stamp,
       [&](const std::string& name) {
         std::string linux_path = fmt::format("{}/{}", dir, name);
         return Candidate{wsl_share_path(settings.wsl_distro, linux_path), std::move(linux_path)};
@@ -218,14 +271,15 @@
 std::expected<SavedScreenshot, std::string> save_to_windows(const ClipboardImage& image,
                                                             const AppSettings& settings,
                                                             const StoreServices& services) {
-  const std::string& folder = settings.windows_output_dir;
+  // As in WSL mode, the clock is read before the folder is made.
+  const DatedPlace place = place_now(settings.windows_output_dir, services.environment);
+  const std::string& folder = place.folder;
   if (auto made = services.files.create_directories(folder); !made) {
     return std::unexpected(
         fmt::format("failed to create Windows output directory {}: {}", folder, made.error()));
   }
-  const std::string stamp = screenshot_stamp(services.environment.local_now());
   return write_unique(
-      image, services.files, stamp,
+      image, services.files, place.stamp,
       [&](const std::string& name) {
         std::string path = join_output_path(folder, name);
         return Candidate{path, path};
